The check that both curve arrays hold exactly what their parameters hold is written out twice, in the fresh-processor test and in the sync test. State that rule once, so the two tests cannot drift apart, and have a failure name the point and curve.

FreshProcessorHoldsTheDefaultRamp and SyncCopiesEveryParameter both loop over numCurvePoints and make the same pair of EXPECT_EQ comparisons, one for curve A and one for curve B. Within each pair, the two statements differ only in the flag passed to curvePoints and curvePointId. The same rule therefore stands in four statements, and someone who adjusts one of them can easily miss the others. A failure is also hard to place, because the expression text contains k but not its value.

I move the comparison into a static function, expectArraysMatchParameters, which runs over the points and both flag values. It takes the processor by const reference because it only reads. Merging the flag inside each test would still leave two copies of the rule. Comparing Snapshot objects from the test helpers would not fit either, since that compares one processor state with another and not an array with its parameters. EXPECT_EQ is non-fatal, so it works in a void function and one bad point does not hide the rest. Since the literal false or true no longer appears in the expression, I add a message with the point index and the curve.

The default-ramp test keeps its own EXPECT_NEAR with the 0.0005 tolerance, because closeness to k / 31 is a separate claim about curve A. The comment about point 1 moves with the exact check to the new call. The one difference in order is that all the ramp comparisons now run before the exact ones, which does not affect the result because neither kind writes anything.

For point 1 on a fresh processor, the ideal value is about 0.03226 and the array holds 0.032. Both the present code and the new code accept it as near the ramp and then require the parameter to hold the same 0.032. If syncEvolutionPoints skipped point 7 of curve B, the array would stay at the stored 0.0 while the parameter holds about 0.226. The sync test fails on that today and still will, but the output will also say "point 7 of curve B".

@@ -12,6 +12,16 @@
 using namespace vorzel;
 using namespace vorzel::test;
 
+/** Expects every point of both arrays to hold exactly what its parameter holds. */
+static void expectArraysMatchParameters (const TesselAudioProcessor& p)
+{
+    for (int k = 0; k < numCurvePoints; ++k)
+        for (const bool curveB : { false, true })
+            EXPECT_EQ (p.curvePoints (curveB)[static_cast<size_t> (k)].load(),
+                       p.parameterState().getRawParameterValue (curvePointId (k, curveB))->load())
+                << "point " << k << " of curve " << (curveB ? "B" : "A");
+}
+
 TEST (EvolutionCurves, FreshProcessorHoldsTheDefaultRamp)
 {
     TesselAudioProcessor p;
@@ -19,13 +29,10 @@
     {
         // The arrays are filled from the point parameters (whose defaults k/31 the framework snaps to 0.001).
         EXPECT_NEAR (p.curvePoints (false)[static_cast<size_t> (k)].load(), k / 31.0f, 0.0005f);
-        // Array and parameter must match exactly, although both may be off the ideal ramp: point 1
-        // is 1 / 31 = 0.03226 and is held as 0.032.
-        EXPECT_EQ (p.curvePoints (false)[static_cast<size_t> (k)].load(),
-                   p.parameterState().getRawParameterValue (curvePointId (k, false))->load());
-        EXPECT_EQ (p.curvePoints (true)[static_cast<size_t> (k)].load(),
-                   p.parameterState().getRawParameterValue (curvePointId (k, true))->load());
     }
+    // Array and parameter must match exactly, although both may be off the ideal ramp: point 1
+    // is 1 / 31 = 0.03226 and is held as 0.032.
+    expectArraysMatchParameters (p);
     EXPECT_EQ (p.curvePoints (true)[31].load(), 1.0f);
 }
 
@@ -115,13 +122,7 @@
     for (auto& point : p.curvePoints (true))
         point.store (0.0f);
     p.syncEvolutionPoints();
-    for (int k = 0; k < numCurvePoints; ++k)
-    {
-        EXPECT_EQ (p.curvePoints (false)[static_cast<size_t> (k)].load(),
-                   p.parameterState().getRawParameterValue (curvePointId (k, false))->load());
-        EXPECT_EQ (p.curvePoints (true)[static_cast<size_t> (k)].load(),
-                   p.parameterState().getRawParameterValue (curvePointId (k, true))->load());
-    }
+    expectArraysMatchParameters (p);
 }
 
 TEST (EvolutionCurves, SteppedParameterSwitchesCurveValue)
